A service type gets its service pointer in create and may use it there or later in its own update, but this does not work well. A string getter, an encoder adjustment, an output start or ziz_service_update called during create reaches the type with null data. ziz_service_update called from the type's update nests a second run inside the first and signals twice.

During create, the string getters should return NULL, encoder settings stay untouched, and a type's initialize callback counts as refusing. Updates made inside create or update should reach the type afterwards, followed by one "update" signal. A type that keeps changing its settings must be stopped with a warning.

The type's create callback receives the service as its second argument, so a type can call the public functions on it before create has returned. The service's context is assigned from the return value of create, so it is still null for the whole of that call. The present comment above the call admits this for the getters: they would hand the type a null pointer.

The getters are not the only such path. ziz_service_update, ziz_service_apply_encoder_settings and ziz_service_initialize all pass service->context to a callback after checking their arguments and that the callback exists, but not the context itself. A type normally casts its data pointer and reads through it, so a null there most likely crashes inside the module, far from the call that caused it.

Update has a second problem after creation. It merges the settings, calls info.update, and then raises the signal. If the type calls ziz_service_update from inside info.update, for example to store a corrected server, the same sequence starts again inside the first run. The type's update is then re-entered halfway through, and the inner signal goes out while the outer run is still unfinished.

Suppose a service gets server "a " and its type corrects that to "a" through ziz_service_update. At present run one starts with "a ", merges "a", and run two starts and finishes inside run one. Listeners are signalled, run one continues with whatever it had read earlier, and listeners are signalled again. If run one stores its local copy at the end, the type finishes with "a " although the settings say "a".

Under the new code, the inner call merges "a", sets update_pending and returns. Run one finishes, run two starts with "a" and finds nothing to correct, and then one signal is raised. The type ends on the value that the settings hold, and listeners hear about it once, when the type has settled.

Both problems share one cause: the core does not know that the type is currently running. I therefore keep one flag on the service, in_type_call, which is true while create or update runs. It starts out true, because the service is handed to create before anything else can use its type. The merge in ziz_service_update still happens at once in either case, so a type that reads its settings straight after the call finds the new values; only telling the type and the listeners is postponed.

An alternative is to refuse an update made during create or update. That would silently lose a legitimate correction, and the function returns void, so the type could not even notice. Skipping only the callback when the context is null would avoid the null pointer, but the type would never hear of the change and the nesting in update would remain. Postponing the delivery solves both with the same few lines.

Once create has returned valid data, the flag is cleared and a pending update is delivered before the service goes back to its creator. Take a create that calls ziz_service_update twice, first with server "a" and then with key "k". Today info.update is called twice with null data and the signal is raised twice. Afterwards the type gets one update, with its real data and with both values merged, followed by one signal. If create returns null, the service is destroyed as before and the pending update goes with it, which is right because no type data exists to receive it.

A type could correct its settings on every run and never settle. Today that is unbounded recursion; a plain loop would turn it into a hang. I cap the runs at eight per delivery, then log a warning with the service's name and type id and raise the signal as usual. A single correction takes two runs and a chain of corrections a few more, so eight leaves ample room. The warning prints no setting, because the service header promises that keys, passwords and URLs are not logged.

Listeners of the "update" signal are a different case from the type. By the time the signal is raised the type has returned and in_type_call is false, so a listener that calls ziz_service_update gets a complete, immediate update, as it does now, and can read the new URL straight afterwards. The signal also stays the last thing that touches the service during delivery, so a listener finds the same conditions as today.

During create the string getters return NULL, which the header already documents as the answer when a type has none. One consequence should be stated plainly: a type whose get_output_type ignores its data and returns a constant gives that constant during create today and NULL afterwards. I accept that, because the core cannot tell which callbacks read their data, and callers are already told to fall back on "rtmp_output" when they get NULL.

ziz_service_apply_encoder_settings leaves both settings objects alone during create, since the type cannot yet say what its destination accepts. ziz_service_initialize returns false if the type has a callback that cannot be asked yet. A type without that callback still allows the start, because the null callback is tested first and no data is needed for that answer. Property lists need no such check: the header declares that get_properties receives NULL data at type level, so a type has to cope with it already.

No locking is needed for the two flags. The header says a service may be used from any thread, but not at the same time as an update of the same service, so a postponed update comes from the type's own call chain. Ordinary callers are not affected: code that updates a service from outside still gets one run of the type's update and one signal before the call returns, unless the type itself asks for more.

A test should register a type that calls ziz_service_update and a getter inside create, then check that the getter gives NULL and that update later runs once with non-null data. A second type should correct its server inside update, and the test should check that runs never overlap, that the last run sees the corrected server and that exactly one signal arrives. A third should update on every run and be stopped after eight. A plain outside update and a type without an update callback should each still produce one signal.

@@ -88,6 +88,13 @@
 	ziz_data_t *settings = nullptr;
 	signal_handler_t *signals = nullptr;
 	ziz_hotkey_owner hotkeys;
+	// True while the type's create or update runs; it starts out true because create is the first
+	// thing that happens to a service. The type holds the service pointer and may call
+	// ziz_service_update from there, which must not lead straight back into the type.
+	bool in_type_call = true;
+	// Set by such a call: the settings are merged, but the type and the listeners have still to be
+	// told.
+	bool update_pending = false;
 };
 
 static const char *service_signals[] = {
@@ -120,6 +127,49 @@
 	ziz_ref_weak_release(control);
 }
 
+// The most times the type's update runs for one delivery. A type that corrects a setting from inside
+// update needs two runs, and a correction that leads to another needs one more; a type that still
+// changes its settings after this many would probably never stop.
+static const int max_update_runs = 8;
+
+// Calls the type's update with the merged settings. When the type changes them from inside the
+// callback, it is called again once it has returned, so one run always finishes before the next one
+// starts. Only for a type that has an update callback.
+static void service_run_type_update(ziz_service *s)
+{
+	int runs = 0;
+	s->in_type_call = true;
+	do {
+		s->update_pending = false;
+		s->info.update(s->context, s->settings);
+		++runs;
+	} while (s->update_pending && runs < max_update_runs);
+	s->in_type_call = false;
+	// Says nothing of the settings themselves, which may hold a stream key.
+	if (s->update_pending)
+		blog(LOG_WARNING, "service '%s' (%s) still changes its settings after %d updates in a row",
+		     s->name.c_str(), s->id.c_str(), runs);
+}
+
+// Tells first the type and then the listeners about settings that are already merged. Must not be
+// called while the type's create or update runs.
+static void service_deliver_update(ziz_service *s)
+{
+	if (s->info.update)
+		service_run_type_update(s);
+	// Still set for a type without update that changed its settings in create, and for a type that
+	// was stopped by the limit.
+	s->update_pending = false;
+	// Raised even when the type has no update callback, since the stored settings have been
+	// changed either way. The type has returned by now, so a listener that calls
+	// ziz_service_update gets a complete update at once.
+	calldata_t cd;
+	calldata_init(&cd);
+	calldata_set_ptr(&cd, "service", s);
+	signal_handler_signal(s->signals, "update", &cd);
+	calldata_free(&cd);
+}
+
 ziz_service_t *ziz_service_create(const char *id, const char *name, ziz_data_t *settings, ziz_data_t *hotkey_data)
 {
 	const service_type *t = types.find(id);
@@ -138,16 +188,21 @@
 	s->settings = ziz_type_settings(t, settings);
 	s->hotkeys.set_saved(hotkey_data);
 	ziz_obj_register(s, service_obj_id);
-	// Runs last because the callback receives the service itself: counts, signals, settings and
-	// saved hotkeys are ready by then. context is still null during the call, so getters used from
-	// inside it would hand the type a null pointer.
+	// Runs after the rest is set up because the callback receives the service itself: counts,
+	// signals, settings and saved hotkeys are ready by then. context is still null during the call,
+	// so the functions that need the type's data do not ask the type yet, and an update made from
+	// inside it waits until the type has its data.
 	s->context = t->info.create(s->settings, s);
 	if (!s->context) {
 		blog(LOG_ERROR, "Failed to create service '%s'", s->name.c_str());
 		service_destroy(s);
 		return nullptr;
 	}
+	s->in_type_call = false;
 	blog(LOG_DEBUG, "service '%s' (%s) created", s->name.c_str(), s->id.c_str());
+	// However many updates create made, they are merged by now and are delivered as one.
+	if (s->update_pending)
+		service_deliver_update(s);
 	return s;
 }
 
@@ -217,15 +272,14 @@
 	if (!service || !settings)
 		return;
 	ziz_data_apply(service->settings, settings);
-	if (service->info.update)
-		service->info.update(service->context, service->settings);
-	// Raised even when the type has no update callback, since the stored settings have been
-	// changed either way.
-	calldata_t cd;
-	calldata_init(&cd);
-	calldata_set_ptr(&cd, "service", service);
-	signal_handler_signal(service->signals, "update", &cd);
-	calldata_free(&cd);
+	// Called from inside the type's own create or update: the new values can be read from the
+	// settings at once, but the type and the listeners are told only after that callback has
+	// returned. ziz_service_create or the update already under way takes care of it.
+	if (service->in_type_call) {
+		service->update_pending = true;
+		return;
+	}
+	service_deliver_update(service);
 }
 
 ziz_properties_t *ziz_service_properties(const ziz_service_t *service)
@@ -247,10 +301,12 @@
 
 // Defines a getter that forwards to the info member named by cb: with get_url the body tests and
 // calls service->info.get_url. The type's pointer is returned as is, so it stays borrowed.
+// While the type's create runs there is no context to ask with, and the answer is null as for a type
+// without the callback.
 #define SERVICE_STRING(fn, cb)                                              \
 	const char *fn(const ziz_service_t *service)                        \
 	{                                                                   \
-		if (!service || !service->info.cb)                          \
+		if (!service || !service->context || !service->info.cb)     \
 			return nullptr;                                     \
 		return service->info.cb(service->context);                  \
 	}
@@ -264,7 +320,9 @@
 void ziz_service_apply_encoder_settings(ziz_service_t *service, ziz_data_t *video_encoder_settings,
 					ziz_data_t *audio_encoder_settings)
 {
-	if (!service || !service->info.apply_encoder_settings)
+	// While the type's create runs it cannot say yet what its destination accepts, so the encoder
+	// settings stay as they are.
+	if (!service || !service->context || !service->info.apply_encoder_settings)
 		return;
 	// With one side null the call still goes through, so the type has to check each pointer
 	// itself.
@@ -281,6 +339,10 @@
 	// output is refused above.
 	if (!service->info.initialize)
 		return true;
+	// A type that wants to be asked cannot answer before its create has returned, so a start from
+	// inside create is refused.
+	if (!service->context)
+		return false;
 	return service->info.initialize(service->context, output);
 }
 
